The tests of a run without a window do not check which side the protocol records, and no run for the right side is followed into storage. Cover a player who does a left run and then a right one, since a mixed-up side would falsify the patient's record.

StartRun takes AReverse, which is true for "Neglect rechts". The side then ends up in two places: the side column of the run's protocol line, and the "Seite" value in the player's section, which holds the side of the latest run. The existing storage checks probably meet only left runs and look only at "Seite". If so, a run that always wrote the left side into the protocol would pass unnoticed. Program behaviour stays as it is; what is missing is a test.

ProtocolRuns returns whole lines without the header, so a test can only search a line for a text. For a line beginning "01.02.2024;10:00:00;Neglect rechts;1;", a search for "Neglect rechts" succeeds, but it does not show that the text stands in the side column. I therefore want a small helper, ProtocolCell, that takes a TProtocolColumn. For pcSide, whose index is 2, it skips two semicolons and returns exactly "Neglect rechts" for that line. For the last column, the closing find gives npos and substr runs to the end of the line. The helper does not check for a line that is too short, which is acceptable because the protocol writer always joins the full set of columns.

One test with two runs in a row tells more than two separate tests. The left run comes first and the right run second, both for the same player and the same TRun. The protocol must then hold two lines, with SideLeftText in the first and SideRightText in the second. A side carried over from the run before would show up in the second line, and lines in the wrong order would fail both comparisons. "Seite" must read "rechts" at the end, which also shows that the later run replaces the earlier value.

Each run gets Idle(100), which is eight steps of 12.5 ms, and is then aborted, because the side does not depend on how a run ends and playing a full minute adds nothing. I reset Run before reading the file, so that anything still waiting is stored by then. The line count is an ASSERT_EQ, because the following checks index runs[0] and runs[1]. The column texts come from the protocol header's constants, while "rechts" is spelled out so that the test pins the stored value itself.

@@ -38,6 +38,13 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   if (!lines.empty()) lines.erase(lines.begin());  // the header
   return lines;
+}
+
+// The text of one column of a run line.
+std::string ProtocolCell(const std::string& ALine, TProtocolColumn AColumn) {
+  std::size_t from = 0;
+  for (std::size_t i = ColumnIndex(AColumn); i > 0; --i) from = ALine.find(';', from) + 1;
+  return ALine.substr(from, ALine.find(';', from) - from);
 }
 
 class RunControllerTest : public ::testing::Test {
@@ -205,6 +212,22 @@
   }
 }
 
+// Each run's protocol line names the side of that run; the player's section
+// keeps the side of the latest one.
+TEST_F(RunControllerTest, EachRunIsStoredWithItsOwnSide) {
+  for (const bool reverse : {false, true}) {
+    Run->StartRun(reverse, 1024, Opt);
+    Idle(100);
+    Run->AbortRun();
+  }
+  Run.reset();
+  const auto runs = ProtocolRuns(Player);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(ProtocolCell(runs[0], TProtocolColumn::pcSide), SideLeftText);
+  EXPECT_EQ(ProtocolCell(runs[1], TProtocolColumn::pcSide), SideRightText);
+  EXPECT_EQ(Users->GetUserString(Player, "Seite", ""), "rechts");
+}
+
 // A run the protocol cannot take ("Protokolle" is a file here) is reported
 // once, with the file it was meant for.
 TEST_F(RunControllerTest, ARunThatCannotBeStoredIsReportedOnce) {
